A test can have a file held open by a child `sleep` that is started through a wrapper, such as one that switches account or forks into its own PID namespace. Today the holder is handed over as soon as the wrapper starts, so a test can run before `sleep` exists, or count on a wrapper about to fail. When the holder goes, only the wrapper is killed, and a forked `sleep` can keep the file for up to 600 seconds. The holder should be ready only once `sleep` runs, should say why when it cannot, and should leave none of the wrapper's descendants behind.

`OpenFileHolder` puts `prefix` in front of `sleep 600` and starts the first word of the resulting command. With an empty prefix that program is `sleep` itself, and everything the class does afterwards is right. With a prefix, `m_child` is the wrapper, and both ends of the object's life treat the wrapper as if it were the holder. The need comes from that one confusion.

The first end is the constructor, which finishes with a bare `waitForStarted()`. That call reports that the wrapper has been executed and says nothing about what the wrapper has done since. A wrapper that changes account does so after it starts, so a test that looks at once may find the file held by the old account. A wrapper that is refused exits a moment later, yet `isHolding()` answers from `m_child.state()`, which is still `Running` until `QProcess` notices the exit.

The second end is the destructor, which calls `m_child.kill()` and then `waitForFinished()`. `SIGKILL` reaches that one process. A wrapper that replaces itself with `sleep` is fine, because the process id is the same. A wrapper that forks is not: `sleep` is its child, survives it, gets a new parent and keeps the file open as its standard input until the 600 seconds run out. The class is meant for prefixes of both sorts, `setpriv` and `unshare`, so the forking case is an ordinary one.

Take the prefix `unshare --pid --fork`. Under the present lines the constructor returns once `unshare` runs, and the destructor kills `unshare` alone, so `sleep` goes on holding the file. Under the new lines the constructor returns once a process named `sleep` is found in the tree that starts at `unshare`. The destructor then kills `sleep`, waits until it has ended, and kills `unshare` last.

Now take a `setpriv` prefix that the system refuses. At present the constructor returns silently and `isHolding()` can be true for a moment. With the new loop, `waitForFinished(5)` lets `QProcess` notice the exit, the loop stops because the state is no longer `Running`, and a warning carries what the wrapper wrote to its standard error. `isHolding()` is false from then on, so the test fails or skips with the reason in its log.

One alternative is to ask callers to pass `--kill-child` to `unshare`. That only helps with that one program, and it leaves the next prefix to repeat the mistake. Another is to put the child in its own process group and signal the group, but that needs code running between fork and exec, whose interface in `QProcess` depends on the Qt version, and a wrapper can leave the group anyway. Reading parent ids from `/proc` needs nothing from the wrapper, and this code already has a Linux section among its includes.

`readProcess()` takes the state, the parent and the name from `/proc/<pid>/stat`. The name stands in brackets and may itself hold spaces or brackets, so I cut it at the last closing bracket. For `42 (my (odd) tool) S 17` this gives the name `my (odd) tool`, the state `S` and the parent 17, where splitting the whole line at spaces would give a wrong parent. A process that ends between the listing and the reading gives no usable line and is skipped.

The order of killing matters. Once the wrapper is dead its children belong to another parent, and the tree can no longer be followed from it. So I stop the wrapper with `SIGSTOP` first, then list the tree, stop each process not met before, and repeat until a pass finds nobody new. A stopped parent also cannot wait for its dead children, so the process id of a direct child is not reused while I am still about to signal it.

Sending `SIGKILL` is not the same as the file being released. A test that destroys the holder and then expects the file to be free would race against the kernel. I therefore wait until each descendant has either no entry in `/proc` or the state of an ended process, by which time its descriptors are closed. The wait has the same limit of 30000 ms as the one for `sleep` to appear, so a process that cannot be killed does not block the test for good.

Some of these tests run as process 1 of their own PID namespace, which makes the test program the parent of any orphan there. The ended descendants would then stay in `/proc` as zombies, visible to a test that looks at all processes. After the wrapper has finished I call `waitpid()` with `WNOHANG` on each descendant. Where another process has inherited them the call simply fails, and that is harmless. I also put a remark about this beside the `getpid() == 1` check, because that is where the program takes on the role.

A process id of 0 needs care. `QProcess::processId()` gives 0 when there is no process, and `kill(0, SIGSTOP)` would stop the test's own process group. `stopDescendants()` therefore returns an empty list for any root that is not positive, and the plain `kill()` and `waitForFinished()` still follow.

If `sleep` does not appear within 30000 ms although the wrapper is alive, the constructor ends the wrapper with all its descendants and warns, so `isHolding()` is false instead of promising something that was never seen. A program that fails to start at all, for instance because it is not installed, now gives a warning with `errorString()`. Outside Linux the check for `sleep` answers true, so there the constructor relies on `waitForStarted()` as it does today, and the destructor kills the direct child only.

`SqliteWriter` has the same destructor body, so it goes through `endWithDescendants()` too. Its child is probably a single process, in which case the list of descendants is empty and the result is the same kill and wait. Sharing the function keeps the two classes from drifting apart. One limit remains: a process that detached from the wrapper's tree before the holder goes cannot be found through parent ids. I accept that, because neither of the two kinds of wrapper this class is meant for should do that.

A test should pin down three things. With a forking prefix and no `--kill-child`, no `sleep` should have the file open once the holder has been destroyed. With a prefix that exits at once, such as `false`, `isHolding()` should be false straight after construction. With an empty prefix, the holder should report that it is holding and should release the file on destruction, as it does now.

@@ -5,6 +5,8 @@
  * action to the event loop. Widgets nobody armed an answer for are recorded and dismissed, so a
  * blocking exec() does not hang the test. The last functions replace the running program by exec,
  * so they come back only in the process that needs no further restart.
+ * A child may be a wrapper that forks the program meant, so on Linux children are looked at and
+ * ended together with their descendants, which /proc gives.
  */
 #include "TestCommon.h"
 
@@ -20,14 +22,17 @@
 #include <QTest>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 #ifdef __linux__
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #endif
 #include <vector>
 
@@ -45,6 +50,145 @@
     // time m_dir goes.
     QDir::setCurrent(m_previous);
 }
+
+namespace {
+    // For a wrapped program to appear, and for killed processes to end.
+    constexpr int LongestWaitMs = 30000;
+
+#ifdef __linux__
+    struct ProcessEntry
+    {
+        pid_t pid = 0;
+        pid_t parent = 0;
+        char state = 0;
+        QByteArray name;
+
+        // A zombie or dead process: its files are closed, only its entry is left.
+        bool ended() const { return state == 'Z' || state == 'X'; }
+    };
+
+    // False when there is no such process, or no longer.
+    bool readProcess(pid_t pid, ProcessEntry& entry)
+    {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // As in "42 (sleep) S 17 ...": name, state, parent. The name may hold spaces and brackets
+        // of its own, so it reaches to the last closing bracket.
+        const QByteArray line = f.readAll();
+        const auto open = line.indexOf('(');
+        const auto close = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        if (open < 0 || close < open || fields.size() < 2) {
+            return false;
+        }
+        entry.pid = pid;
+        entry.name = line.mid(open + 1, close - open - 1);
+        entry.state = fields.at(0).at(0);
+        entry.parent = fields.at(1).toInt();
+        return true;
+    }
+
+    // The process root and all its descendants, parents before their children.
+    std::vector<ProcessEntry> processTree(pid_t root)
+    {
+        std::vector<ProcessEntry> all;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool isNumber = false;
+            const pid_t pid = name.toInt(&isNumber);
+            ProcessEntry entry;
+            if (isNumber && readProcess(pid, entry)) {
+                all.push_back(entry);
+            }
+        }
+        std::vector<ProcessEntry> tree;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(tree),
+                     [root](const ProcessEntry& p) { return p.pid == root; });
+        // The tree grows while it is walked, so it is walked by index.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const pid_t parent = tree[i].pid;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(tree),
+                         [parent](const ProcessEntry& p) { return p.parent == parent; });
+        }
+        return tree;
+    }
+
+    // Stops root and its descendants, and returns the descendants. Stopped, they start no further
+    // process and wait for none, so the ids of their children stay taken.
+    std::vector<pid_t> stopDescendants(pid_t root)
+    {
+        std::vector<pid_t> below;
+        // An id of 0 would mean this program's own process group.
+        if (root <= 0) {
+            return below;
+        }
+        ::kill(root, SIGSTOP);
+        // Again until nobody new turns up: a process may have forked just before it was stopped.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const ProcessEntry& p : processTree(root)) {
+                if (p.pid != root && std::find(below.begin(), below.end(), p.pid) == below.end()) {
+                    ::kill(p.pid, SIGSTOP);
+                    below.push_back(p.pid);
+                    grown = true;
+                }
+            }
+        }
+        return below;
+    }
+#endif
+
+    // Whether child, or a descendant of it, is the named program by now.
+    bool programRuns(const QProcess& child, const QByteArray& program)
+    {
+#ifdef __linux__
+        const std::vector<ProcessEntry> tree = processTree(pid_t(child.processId()));
+        return std::any_of(tree.begin(), tree.end(),
+                           [&program](const ProcessEntry& p) { return p.name == program && !p.ended(); });
+#else
+        // Nothing to ask here: that the child started has to do.
+        Q_UNUSED(child);
+        Q_UNUSED(program);
+        return true;
+#endif
+    }
+
+    // Kills child and, on Linux, its descendants, and comes back when they have closed their files.
+    void endWithDescendants(QProcess& child)
+    {
+        if (child.state() == QProcess::NotRunning) {
+            return;
+        }
+#ifdef __linux__
+        // Before the child itself: once it is dead, its children have another parent.
+        const std::vector<pid_t> below = stopDescendants(pid_t(child.processId()));
+        for (pid_t pid : below) {
+            ::kill(pid, SIGKILL);
+        }
+        const auto alive = [](pid_t pid) {
+            ProcessEntry entry;
+            return readProcess(pid, entry) && !entry.ended();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (std::any_of(below.begin(), below.end(), alive) && clock.elapsed() < LongestWaitMs) {
+            QTest::qSleep(1);
+        }
+#endif
+        child.kill();
+        child.waitForFinished();
+#ifdef __linux__
+        // As process 1 this program has inherited them and must clear their entries; otherwise
+        // they are not its children and the call just fails.
+        for (pid_t pid : below) {
+            ::waitpid(pid, nullptr, WNOHANG);
+        }
+#endif
+    }
+} // namespace
 
 OpenFileHolder::OpenFileHolder(const QString& file, const QStringList& prefix)
 {
@@ -54,15 +198,32 @@
     m_child.setStandardInputFile(file);
     const QStringList command = prefix + QStringList { QStringLiteral("sleep"), QStringLiteral("600") };
     m_child.start(command.constFirst(), command.mid(1));
-    m_child.waitForStarted();
+    if (!m_child.waitForStarted()) {
+        qWarning("OpenFileHolder: '%s' did not start: %s", qPrintable(command.constFirst()),
+                 qPrintable(m_child.errorString()));
+        return;
+    }
+    // Started is only the wrapper, which may still have to change account or fork, or may fail.
+    QElapsedTimer clock;
+    clock.start();
+    while (m_child.state() == QProcess::Running && !programRuns(m_child, "sleep")) {
+        if (clock.elapsed() > LongestWaitMs) {
+            qWarning("OpenFileHolder: '%s' did not get to run sleep", qPrintable(command.constFirst()));
+            endWithDescendants(m_child);
+            return;
+        }
+        // A short pause that also notices the end of the wrapper.
+        m_child.waitForFinished(5);
+    }
+    if (m_child.state() != QProcess::Running) {
+        qWarning("OpenFileHolder: '%s' ended early: %s", qPrintable(command.constFirst()),
+                 m_child.readAllStandardError().trimmed().constData());
+    }
 }
 
 OpenFileHolder::~OpenFileHolder()
 {
-    if (m_child.state() != QProcess::NotRunning) {
-        m_child.kill();
-        m_child.waitForFinished();
-    }
+    endWithDescendants(m_child);
 }
 
 void SqliteWriter::journalModeCases()
@@ -88,10 +249,7 @@
 
 SqliteWriter::~SqliteWriter()
 {
-    if (m_child.state() != QProcess::NotRunning) {
-        m_child.kill();
-        m_child.waitForFinished();
-    }
+    endWithDescendants(m_child);
 }
 
 bool TestFolder::write(const QString& name, const QByteArray& content) const
@@ -465,6 +623,8 @@
 
 bool runInOwnPidNamespace(char** argv)
 {
+    // The first process also inherits the orphans of its namespace; endWithDescendants() clears
+    // away those it makes.
     if (::getpid() == 1) {
         return true;
     }
